The audio sensor tests mostly check which texts and how many entries are kept, but rarely who said them and when. A block filed under the wrong sender, or a kind stamped with the wrong time, would pass unnoticed for most kinds. The time of the opponent list is not checked once something has been heard, and coach and trainer steps cannot be given a time other than T120. Please make the tests pin the speaker and the time of what is held, including messages heard at different times, and correct the comment claiming that a later time clears both lists.

The tests describe the audio memory through `summary`, which writes each kind's name and entry count and nothing else. That is enough to show that a block was decoded, but the world model reads this memory too, and it needs to know how old an entry is and which teammate gave it. Those two facts are what the count hides.

`EveryBlockKindFollowsAnother` shows the gap best. It hears one long text from sender 3 at T120 and compares the summary, which ends in "recovery=1 dribble=1". If the dribble parser stored sender 0, or passed on some other time, the summary would be the same string and the test would pass. With the new checks, the dribble entry's `sender_` is compared with 3 and the dribble time with [120, 0], so either mistake fails and the failure message names the kind.

`AudioMemory` has a list and a time accessor for every kind, and every entry struct has a `sender_` member. The `add` calls in `summary` already walk the fifteen lists by hand. Writing that walk again for senders and again for times would give three tables that can drift apart. I therefore move the walk into `forEachKind`, which passes the name, the entries and the time of each kind to a callable, and let `summary` be its first user. The order of kinds and the text that `summary` produces stay the same, so the strings already expected remain valid.

The entry types differ, so the callables are lambdas with a `const auto&` parameter for the entries. The geometry headers already use inline constexpr variables, which need C++17, so generic lambdas add no new requirement. A common base class for the entries would also work, but it would mean changing production code for the sake of a test.

On top of the walk I need two checks. `expectSender` goes through all entries of all kinds and compares the sender. `expectKindTimes` compares the time of each kind that has entries with the expected one, and requires the others to be still at (-1, 0), which is what the memory documents for a kind never heard. The second half matters for failed blocks: a parser that returns -1 stores nothing, so it must not leave a fresh time beside an empty list either.

That is why `CharactersOutsideTheSayAlphabetFailTheBlockHoldingThem` gets both checks. One of its texts is "b12!45sA", where the ball block fails and nothing is expected in the memory. The count alone cannot tell an untouched ball list from one that was emptied and stamped with T120, while the time can.

The sensor has the same weakness on its own side. `HearMessageTable` compares the texts of the teammate and opponent lists, but not the times of those lists. The comment above these comparisons even says that both lists are cleared when a later time arrives. That is wrong: the sensor keeps a separate time for each side, so an opponent's message at a new time leaves the teammates' messages alone. A reader who trusts the comment would expect the opposite of what the table demands.

For a row with one step, the expected time needs no new column, because it is the time of that step. I add that check to the table test and apply it to a list only when the row expects messages in it. For a refused message, such as one with an illegal sender number, I would have to confirm first whether the sensor touches the list's time, so the table makes no statement there.

Rows with several steps can leave different times behind, and they deserve explicit expectations. I considered adding time fields to `HearCase`, but that would touch every row to repeat T120 almost everywhere. A short table of its own is easier to read, with the steps, what the sensor holds, and what the memory holds. `holdings` writes the sensor's side as one string, and `timedSummary` writes the memory's side.

As an example, take an opponent 4 and a teammate 7 saying "sA" at T120, followed by opponent 5 saying "w" at T121. The present checks see the teammate text "7:sA", the opponent text "5:w" and "stamina=1". The new row expects "our@[120, 0]<7:sA> opp@[121, 0]<5:w>" and "stamina=1@[120, 0]". A sensor that shared one time between the two sides would report [121, 0] for the teammates and fail. The mirrored row, where the teammate speaks later, catches the same mistake in the other direction.

Coach and trainer texts are single strings that a later message replaces. `coach` and `trainer` always pass T120 today, so no test built with them can tell the last message's time from the first one's. I give both the same optional time argument that `player` has, with T120 as the default, so calls without a time mean what they meant before. Two rows then check that a later text brings its own time. Two more check that a message the sensor cannot use leaves the earlier text and time in place, since the sensor documents that a failure drops the message.

An empty teammate text at a new time belongs in the same table. The sensor does not record such a text, so the list must still hold the message of T120 under T120. If the time moved on while the list stayed, the world model would probably take an old message for a fresh one. The steps that fail write to the error stream, so the new test captures it. It does not check the lines, because `HearMessageTable` already does that for the same messages.

A few existing tests become stricter at little cost. The foreign-text test checks the speaker for player entries only, and `expectSender` covers those and every other kind. In the test that removes and re-adds the stamina parser, the player entry comes from T120 and the stamina entry from T121, so `timedSummary` can state "player=1@[120, 0] stamina=1@[121, 0]" where the plain count says nothing about time. `timedSummary` also lists a kind that has a time but no entries, so it is never weaker than the string it replaces.

No production code changes. The expectations rest on what the sensor and the memory document about times and senders, and on outcomes the tests already demand. The comments about T120 also have to follow, because coach and trainer steps can now carry another time even though the rows of `hearCases` do not use one.

@@ -71,35 +71,74 @@
     }
 }
 
+// The time of anything never heard.
+const GameTime NEVER(-1, 0);
+
+// Calls f(name, entries, time) for each kind of the memory, heard or not, in a fixed order.
+template <typename F>
+void forEachKind(const AudioMemory& m, F f)
+{
+    f("ball", m.ball(), m.ballTime());
+    f("pass", m.pass(), m.passTime());
+    f("our_intercept", m.ourIntercept(), m.ourInterceptTime());
+    f("opp_intercept", m.oppIntercept(), m.oppInterceptTime());
+    f("goalie", m.goalie(), m.goalieTime());
+    f("player", m.player(), m.playerTime());
+    f("offside", m.offsideLine(), m.offsideLineTime());
+    f("defense", m.defenseLine(), m.defenseLineTime());
+    f("wait", m.waitRequest(), m.waitRequestTime());
+    f("pass_request", m.passRequest(), m.passRequestTime());
+    f("run_request", m.runRequest(), m.runRequestTime());
+    f("stamina", m.stamina(), m.staminaTime());
+    f("recovery", m.recovery(), m.recoveryTime());
+    f("dribble", m.dribble(), m.dribbleTime());
+    f("free", m.freeMessage(), m.freeMessageTime());
+}
+
 // The kinds the memory holds, with their entry counts, e.g. "player=1 stamina=1".
 std::string summary(const AudioMemory& m)
 {
-    // Kinds are listed in the fixed order of the add calls below, not in arrival order, and kinds
-    // with no entries are left out. An empty memory gives "". A memory with one player and one
-    // stamina entry gives "player=1 stamina=1".
+    // Kinds are listed in the order of forEachKind(), not in arrival order, and kinds with no
+    // entries are left out. An empty memory gives "".
     std::ostringstream os;
-    auto add = [&os](const char* name, std::size_t n) {
-        if (n > 0) {
+    forEachKind(m, [&os](const char* name, const auto& entries, const GameTime&) {
+        if (!entries.empty()) {
             // tellp() is above zero once an entry has been written, so a blank goes before every
             // entry except the first.
-            os << (os.tellp() > 0 ? " " : "") << name << '=' << n;
-        }
-    };
-    add("ball", m.ball().size());
-    add("pass", m.pass().size());
-    add("our_intercept", m.ourIntercept().size());
-    add("opp_intercept", m.oppIntercept().size());
-    add("goalie", m.goalie().size());
-    add("player", m.player().size());
-    add("offside", m.offsideLine().size());
-    add("defense", m.defenseLine().size());
-    add("wait", m.waitRequest().size());
-    add("pass_request", m.passRequest().size());
-    add("run_request", m.runRequest().size());
-    add("stamina", m.stamina().size());
-    add("recovery", m.recovery().size());
-    add("dribble", m.dribble().size());
-    add("free", m.freeMessage().size());
+            os << (os.tellp() > 0 ? " " : "") << name << '=' << entries.size();
+        }
+    });
+    return os.str();
+}
+
+// Expects every entry of every kind to name this sender.
+void expectSender(const AudioMemory& m, int sender)
+{
+    forEachKind(m, [sender](const char* name, const auto& entries, const GameTime&) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.sender_, sender) << name;
+        }
+    });
+}
+
+// Expects the kinds with entries to carry this time and the other kinds to be still at NEVER.
+void expectKindTimes(const AudioMemory& m, const GameTime& expected)
+{
+    forEachKind(m, [&expected](const char* name, const auto& entries, const GameTime& time) {
+        EXPECT_EQ(time, entries.empty() ? NEVER : expected) << name;
+    });
+}
+
+// As summary(), with the time of each kind, e.g. "player=1@[120, 0] stamina=1@[121, 0]".
+std::string timedSummary(const AudioMemory& m)
+{
+    // A kind whose time was set without an entry is listed too, with the count 0.
+    std::ostringstream os;
+    forEachKind(m, [&os](const char* name, const auto& entries, const GameTime& time) {
+        if (!entries.empty() || time != NEVER) {
+            os << (os.tellp() > 0 ? " " : "") << name << '=' << entries.size() << '@' << time;
+        }
+    });
     return os.str();
 }
 
@@ -140,11 +179,11 @@
 // a new time, so it clears the teammate list.
 const GameTime T120_STOPPED(120, 1);
 
-// Only player steps take a time argument. Coach and trainer steps always use T120, which is why
-// the table test expects T120 for the freeform and trainer times.
+// Any step may give its own time. No coach or trainer step of hearCases() does, which is why the
+// table test expects T120 for the freeform and trainer times.
 Step player(const std::string& msg, const GameTime& t = T120) { return { Route::Player, msg, t }; }
-Step coach(const std::string& msg) { return { Route::Coach, msg, T120 }; }
-Step trainer(const std::string& msg) { return { Route::Trainer, msg, T120 }; }
+Step coach(const std::string& msg, const GameTime& t = T120) { return { Route::Coach, msg, t }; }
+Step trainer(const std::string& msg, const GameTime& t = T120) { return { Route::Trainer, msg, t }; }
 
 const std::vector<HearCase>& hearCases()
 {
@@ -259,11 +298,12 @@
         const std::string lines = err.text();
 
         // Opponent messages are kept apart from teammate messages. The "opponents cleared by a new
-        // time" row shows both lists are cleared when a later time arrives.
+        // time" row shows that an opponent at a later time clears the opponents' list and leaves
+        // the teammates' list alone.
         EXPECT_EQ(texts(sensor.teammateMessages()), c.teammates);
         EXPECT_EQ(texts(sensor.opponentMessages()), c.opponents);
         EXPECT_EQ(summary(*memory), c.memory);
-        // Set rows must carry the step time T120, because coach() and trainer() always pass it.
+        // Set rows must carry T120, the time of every coach and trainer step in this table.
         if (c.freeform) {
             EXPECT_EQ(sensor.freeformMessage(), c.freeform);
             EXPECT_EQ(sensor.freeformMessageTime(), T120);
@@ -277,6 +317,18 @@
         } else {
             EXPECT_EQ(sensor.trainerMessage(), "");
             EXPECT_EQ(sensor.trainerMessageTime(), GameTime(-1, 0));
+        }
+        // The time of a single step is the time of whatever was kept. Rows with more steps may mix
+        // times, which EachSourceAndKindKeepsItsOwnTime looks at.
+        if (c.steps.size() == 1) {
+            const GameTime& heard = c.steps.front().time;
+            expectKindTimes(*memory, heard);
+            if (!c.teammates.empty()) {
+                EXPECT_EQ(sensor.teammateMessageTime(), heard);
+            }
+            if (!c.opponents.empty()) {
+                EXPECT_EQ(sensor.opponentMessageTime(), heard);
+            }
         }
         // Errors are matched by substring, so the row needs only the distinctive part. The
         // line-count check makes sure a failure writes one line, not one per block or per stage.
@@ -286,6 +338,83 @@
             EXPECT_EQ(line_count(lines), 1u) << lines;
             EXPECT_NE(lines.find(c.error), std::string::npos) << lines;
         }
+    }
+}
+
+// What the sensor holds and since when, one part per source heard so far, each text in angle
+// brackets, e.g. "our@[120, 0]<7:sA> opp@[121, 0]<5:w>".
+std::string holdings(const AudioSensor& sensor)
+{
+    std::ostringstream os;
+    auto add = [&os](const char* source, const GameTime& time, const std::vector<std::string>& held) {
+        if (time != NEVER) {
+            os << (os.tellp() > 0 ? " " : "") << source << '@' << time;
+            for (const std::string& text : held) {
+                os << '<' << text << '>';
+            }
+        }
+    };
+    add("our", sensor.teammateMessageTime(), texts(sensor.teammateMessages()));
+    add("opp", sensor.opponentMessageTime(), texts(sensor.opponentMessages()));
+    add("coach", sensor.freeformMessageTime(), { sensor.freeformMessage() });
+    add("trainer", sensor.trainerMessageTime(), { sensor.trainerMessage() });
+    return os.str();
+}
+
+// Messages heard at different times: each source and each kind keeps the time of its own last
+// message, and a message that is not kept leaves the earlier one with its time.
+TEST(AudioSensor, EachSourceAndKindKeepsItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* held;    // holdings() of the sensor afterwards
+        const char* memory;  // timedSummary() of the audio memory afterwards
+    };
+    const std::vector<Case> cases = {
+        { "an opponent at a new time leaves the teammates",
+          { player("(hear 120 60 opp 4 \"Pf2Z\")"), player("(hear 120 -30 our 7 \"sA\")"),
+            player("(hear 121 61 opp 5 \"w\")", T121) },
+          "our@[120, 0]<7:sA> opp@[121, 0]<5:w>", "stamina=1@[120, 0]" },
+        { "a teammate at a new time leaves the opponents",
+          { player("(hear 120 60 opp 4 \"Pf2Z\")"), player("(hear 121 -30 our 7 \"sA\")", T121) },
+          "our@[121, 0]<7:sA> opp@[120, 0]<4:Pf2Z>", "stamina=1@[121, 0]" },
+        { "a stopped step is a new time for opponents",
+          { player("(hear 120 60 opp 4 \"Pf2Z\")"), player("(hear 120 61 opp 5 \"w\")", T120_STOPPED) },
+          "opp@[120, 1]<5:w>", "" },
+        { "two kinds heard at two times",
+          { player("(hear 120 -30 our 7 \"Pf2Z\")"), player("(hear 121 45 our 8 \"sA\")", T121) },
+          "our@[121, 0]<8:sA>", "player=1@[120, 0] stamina=1@[121, 0]" },
+        { "an empty text at a new time",
+          { player("(hear 120 -30 our 7 \"sA\")"), player("(hear 121 45 our 8 \"\")", T121) },
+          "our@[120, 0]<7:sA>", "stamina=1@[120, 0]" },
+        { "a later coach text",
+          { coach("(hear 120 online_coach_left hold the line)"),
+            coach("(hear 121 online_coach_left mark 7)", T121) },
+          "coach@[121, 0]<mark 7>", "" },
+        { "other coach language after a coach text",
+          { coach("(hear 120 online_coach_left hold the line)"),
+            coach("(hear 121 online_coach_left (info (6000 (true) \"x\")))", T121) },
+          "coach@[120, 0]<hold the line>", "" },
+        { "a later trainer text",
+          { trainer("(hear 120 coach \"go (now)\")"), trainer("(hear 121 coach \"start\")", T121) },
+          "trainer@[121, 0]<start>", "" },
+        { "an unreadable trainer message after a trainer text",
+          { trainer("(hear 120 coach \"go (now)\")"), trainer("(hear coach \"start\")", T121) },
+          "trainer@[120, 0]<go (now)>", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto memory = std::make_shared<AudioMemory>();
+        AudioSensor sensor;
+        vorn_test::register_all_say_parsers(sensor, memory);
+        // The lines of the refused messages are checked by HearMessageTable.
+        StreamCapture err(std::cerr);
+        for (const Step& step : c.steps) {
+            hear(sensor, step);
+        }
+        EXPECT_EQ(holdings(sensor), c.held);
+        EXPECT_EQ(timedSummary(*memory), c.memory);
     }
 }
 
@@ -333,6 +462,8 @@
     EXPECT_EQ(memory->stamina().front().sender_, 7);
     EXPECT_EQ(memory->playerTime(), T120_STOPPED);
     EXPECT_EQ(memory->staminaTime(), T120_STOPPED);
+    // The kinds that were not heard have no time.
+    expectKindTimes(*memory, T120_STOPPED);
 }
 
 // The blocks are joined with no separator. Each parser must therefore report how many characters
@@ -362,6 +493,9 @@
     EXPECT_EQ(summary(*memory),
               "ball=4 pass=1 our_intercept=1 goalie=3 player=11 offside=1 defense=1 wait=1 "
               "pass_request=1 stamina=1 recovery=1 dribble=1");
+    // Each parser hands on the sender and the time, wherever its block stands in the chain.
+    expectSender(*memory, 3);
+    expectKindTimes(*memory, T120);
 }
 
 // The text holds a blank, which is legal inside quotes. The summary shows the pass block adds a
@@ -380,6 +514,8 @@
     ASSERT_EQ(memory->pass().size(), 1u);
     // Receiver 0 is stored unchanged, not rejected.
     EXPECT_EQ(memory->pass().front().receiver_, 0);
+    expectSender(*memory, 3);
+    expectKindTimes(*memory, T120);
 }
 
 // The fixture line is pinned first, so a changed capture file fails here, not as a confusing parse
@@ -446,10 +582,8 @@
             EXPECT_EQ(sensor.teammateMessages().front().str_, kept) << msg;
         }
     }
-    // Whatever was decoded names the speaker.
-    for (const AudioMemory::Player& p : memory->player()) {
-        EXPECT_EQ(p.sender_, 5);
-    }
+    // Whatever was decoded, of any kind, names the speaker.
+    expectSender(*memory, 5);
 }
 
 // Each case checks three things: the number of error lines, their order, and what the memory
@@ -498,6 +632,9 @@
             ASSERT_NE(at, std::string::npos) << piece << "\n" << lines;
         }
         EXPECT_EQ(summary(*memory), c.memory);
+        // A block that fails leaves no time behind for its kind.
+        expectSender(*memory, 5);
+        expectKindTimes(*memory, T120);
         // Even when blocks fail, the whole quoted text, three quote characters included, is kept
         // unchanged as the heard message.
         ASSERT_EQ(sensor.teammateMessages().size(), 1u);
@@ -590,7 +727,7 @@
     // A new time is used here. The summary shows the player entry heard at 120 stays in the memory
     // while only "sA" is heard at 121.
     hear(sensor, player("(hear 121 0 our 2 \"sA\")", T121));
-    EXPECT_EQ(summary(*memory), "player=1 stamina=1");
+    EXPECT_EQ(timedSummary(*memory), "player=1@[120, 0] stamina=1@[121, 0]");
 }
 
 // A parser that claims to have read nothing, or more than there is.
